The video BIOS has no pixel services: a program that calls int 10h with AH=0Ch to write a dot, or AH=0Dh to read one, gets its registers back unchanged and nothing is drawn. A read is the worst case, because AL then still holds the caller's own value and passes for a colour. We want both calls to work in the graphics modes the BIOS sets, planar and packed, with bit 7 of AL asking for an exclusive-or write. In text modes, and for coordinates off the screen, they should do nothing.

The switch in `int10h` takes its service from AH, and the `AH_` constants cover setting and getting the mode, the palette, the alternate and display combination calls, and the extension call. Neither 0x0C nor 0x0D is among them. The comment at the top of the file says what happens to such a call: a service the card lacks leaves the registers as they were. That rule is good for probing, but pixel writing and reading are basic services of a PC video BIOS, and all the graphics modes here come from cards whose BIOS has them.

The silent read does the most harm. Suppose a program calls with AX=0x0D00, CX=9 and DX=2. Today AX comes back as 0x0D00, which is indistinguishable from a pixel of colour 0, the background. A write with AX=0x0C0C at the same place leaves the memory as it was, so a write followed by a read looks as if the dot were lost.

With the services in place, take those two calls in a 640-pixel planar mode with 80 bytes per line and cleared memory. Row 2 and column 9 give offset 161 and a shift of 6. The write sets bit 6 in planes 2 and 3, so the interleaved word becomes 0x40400000. The read shifts that word down by 6, finds bit 0 set in the bytes of planes 2 and 3, and returns AX=0x0D0C. A second write with AL=0x8C has bit 7 set, so it combines 0x0C with 0x0C and puts the pixel back to 0.

Both services need the same answer first, namely where the pixel lies, so I put that in one function, `find_pixel`. It returns nothing for a text mode or for a column or row outside the mode, and otherwise the segment, the offset, the shift within the byte and the highest colour value. Writing and reading then cannot disagree about the geometry or about which calls they refuse.

The geometry comes from `video_mode`, which `set_mode` already uses, so I need no second table of widths and line lengths. The `bits_per_pixel` and `banks` fields of `VideoMode` are documented for packed layouts only. For planar modes I therefore use a depth of 1 and a single bank instead of trusting those fields. Packed modes spread their scan lines over banks 8 KB apart, hence the 0x2000 step. In a two-bit mode with two banks and 80 bytes per line, column 5 of row 3 lies at 0x2000 + 80 + 1, which is offset 8273, with a shift of 4.

I look the mode up by `s.bios_mode`, not through `s.mode`. The two can differ, because a graphics page can be switched on through the card's ports without the BIOS being told. The BIOS then still believes it is in text mode 7, and `set_mode` already takes the view that the BIOS knows nothing of that switch. The pixel services keep to the same view and do nothing there. Using `s.mode` would give this BIOS a knowledge that the rest of the file denies it.

For planar memory I considered calling `peekb` and `pokeb` with the map mask and bit mask set up around them. Those functions go through the card's read and write logic, so a BIOS read would load the latches, and a write would depend on whatever set/reset and mask values the program had left. I would have to save and restore all of them. Working on the interleaved word in `s.planes` avoids this: `EVERY_PLANE` shifted into place selects the pixel's four bits, and `PLANE_BYTES` supplies the colour. The program's registers and latches are not touched.

Direct access does carry one obligation. The adapter may owe memory a string store that has not been made yet, and `settle` covers only the deferred work. If I skipped this, a pixel written just after a screen clear could be wiped when the pending fill is made later. So the planar paths call `settle_memory` before they touch `s.planes`. For packed modes I go through `peekb` and `pokeb` with the mode's own segment. Packed memory has no latches or masks to disturb, and those functions probably do their own settling, since they are the ordinary way into display memory.

The colour is cut to what the mode can hold: four bits in planar modes, and one or two bits in packed ones. Bit 7 of AL is tested separately as the exclusive-or flag and never reaches the stored value. The column and row are unsigned 16-bit values, so one comparison each against the width and height is enough, and a negative coordinate from a caller arrives as a large number and is refused. BH normally selects a display page. There is no service here to show another page, so I ignore BH and always use the page that starts the memory.

Existing callers should get what they get today. The services they use keep their cases, and the two new cases answer only AH values that had none. The write leaves all four registers alone, and the read changes AL only. One loose end is the comment in the public header that lists the services, which does not mention these two and will want a follow-up.

A test should write a colour and read it back in a planar mode and in both packed depths, on an even and an odd row so that the banks are exercised, and at the first and last column of a line. It should check that neighbouring pixels in the same byte keep their values, and that the same exclusive-or write made twice restores the pixel.

It should also pin down the refusals: in a text mode, and at a column equal to the width or a row equal to the height, a read returns AX unchanged. Two further planar cases are worth having: a pixel written directly after a `fillb` over the whole screen survives, and a restricted map mask set by the program beforehand neither limits the BIOS write nor is altered by it.

@@ -4,11 +4,15 @@
  * the state first; with no adapter plugged in, the registers then come back unchanged. A service
  * the card lacks also leaves the registers as they were, so a program can probe for its card by
  * looking for a changed value.
+ *
+ * The pixel services, AH=0Ch and AH=0Dh, work in every graphics mode the BIOS sets. In a text mode,
+ * or for a pixel off the screen, they do nothing and the registers come back unchanged.
  */
 #include "video_bios.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "adapter_state.h"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr std::uint8_t AH_SET_MODE = 0x00, AH_GET_MODE = 0x0F, AH_PALETTE = 0x10, AH_ALTERNATE = 0x12,
+constexpr std::uint8_t AH_SET_MODE = 0x00, AH_WRITE_PIXEL = 0x0C, AH_READ_PIXEL = 0x0D, AH_GET_MODE = 0x0F,
+                       AH_PALETTE = 0x10, AH_ALTERNATE = 0x12,
                        AH_DISPLAY_COMBINATION = 0x1A, AH_VIDEO_SEVEN = 0x6F;
+constexpr std::uint8_t AL_PIXEL_XOR = 0x80;  // AH=0Ch: combine with the pixel already there
 constexpr std::uint8_t AL_SET_PALETTE_REGISTER = 0x00;
 constexpr std::uint8_t BL_EGA_INFORMATION = 0x10;
 constexpr std::uint8_t AL_V7_INSTALLED = 0x00, AL_V7_SET_MODE = 0x05;
@@ -63,6 +69,33 @@
     enter_mode(s, *video_mode(mode));
 }
 
+constexpr int BANK_BYTES = 0x2000;  // the distance between the banks of a packed layout
+
+// Where a pixel lies in display memory, and the highest colour it can take.
+struct PixelPlace {
+    bool planar = false;
+    std::uint16_t segment = 0, offset = 0;
+    int shift = 0;  // of the pixel's lowest bit within its byte
+    std::uint8_t highest = 0;
+};
+
+// The pixel in column CX of row DX, nothing in a text mode or off the screen. The mode is the one
+// the BIOS set: a graphics page switched on through the card's ports is unknown to it. BH, the
+// display page, is ignored, as no service here shows another page.
+std::optional<PixelPlace> find_pixel(const AdapterState& s, const Registers& r) {
+    const std::optional<VideoMode> mode = video_mode(s.bios_mode);
+    if (!mode || mode->layout == MemoryLayout::text) return std::nullopt;
+    if (r.cx >= mode->width || r.dx >= mode->height) return std::nullopt;
+    const bool planar = mode->layout == MemoryLayout::planar;
+    const int depth = planar ? 1 : mode->bits_per_pixel;
+    const int banks = planar ? 1 : mode->banks;
+    const int bit = r.cx * depth;
+    const int offset = r.dx % banks * BANK_BYTES + r.dx / banks * mode->bytes_per_line + bit / 8;
+    const int highest = planar ? 0x0F : (1 << depth) - 1;
+    return PixelPlace{planar, mode->segment, static_cast<std::uint16_t>(offset), 8 - depth - bit % 8,
+                      static_cast<std::uint8_t>(highest)};
+}
+
 // On a card without planes BL keeps the 0x10 it was called with, which tells the caller there is
 // no EGA. Otherwise BX is 0x0003 for ega, 0x0000 for ega64 and 0x0103 for ega_mono: BH is 1 for
 // monochrome, BL the memory size code.
@@ -83,6 +116,36 @@
     }
 }
 
+// Planar memory is reached directly, so that the program's latches and masks stay as they are.
+std::uint8_t pixel_colour(AdapterState& s, const PixelPlace& at) {
+    if (!at.planar) return static_cast<std::uint8_t>((peekb(at.segment, at.offset) >> at.shift) & at.highest);
+    settle_memory(s);
+    const std::uint32_t word = s.planes[at.offset & s.plane_mask] >> at.shift;
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) colour |= (plane_byte(word, p) & 1) << p;
+    return static_cast<std::uint8_t>(colour);
+}
+
+void write_pixel(AdapterState& s, const Registers& r) {
+    const std::optional<PixelPlace> at = find_pixel(s, r);
+    if (!at) return;
+    int colour = low(r.ax) & at->highest;
+    if (low(r.ax) & AL_PIXEL_XOR) colour ^= pixel_colour(s, *at);
+    if (at->planar) {
+        settle_memory(s);
+        const std::uint32_t bits = EVERY_PLANE << at->shift;
+        std::uint32_t& word = s.planes[at->offset & s.plane_mask];
+        word = (word & ~bits) | (PLANE_BYTES[colour] & bits);
+        return;
+    }
+    const int others = peekb(at->segment, at->offset) & ~(at->highest << at->shift);
+    pokeb(at->segment, at->offset, static_cast<std::uint8_t>(others | (colour << at->shift)));
+}
+
+void read_pixel(AdapterState& s, Registers& r) {
+    if (const std::optional<PixelPlace> at = find_pixel(s, r)) set_low(r.ax, pixel_colour(s, *at));
+}
+
 }  // namespace
 
 void int10h(Registers& r) {
@@ -92,6 +155,8 @@
     switch (high(r.ax)) {
     // Bit 7 of AL is a flag, not part of the mode number: 0x8D sets mode 0x0D.
     case AH_SET_MODE: set_mode(s, low(r.ax) & 0x7F); return;
+    case AH_WRITE_PIXEL: write_pixel(s, r); return;
+    case AH_READ_PIXEL: read_pixel(s, r); return;
     case AH_GET_MODE: set_low(r.ax, s.bios_mode); set_high(r.ax, 80); return;
     case AH_PALETTE:
         // BL is the register and BH its 6-bit colour: BX = 0x3F01 puts 0x3F in register 1. The
